When a GUI test cannot find what it looks for, the failure names what was wanted but rarely what was there. A missing control, an item a list does not offer, a keyboard choice that ends on another item and a modal window that never shows all leave the reader to start the program and look. These failures should also say what was found: similar names or the class that holds the name, the items on offer, the disabled items before the wanted one, and the open windows. The present wording should stay recognisable, and long lists should stay short.

The helpers already detect these problems correctly; what is weak is the evidence they leave behind. `FindChildObject` throws a `MissingControl` that names the class, the objectName and the parent. `Choose` says that the list does not offer a text. The destructor of `ModalScriptBase` and the detached branch of `Deadline()` say that a modal class never showed. Each message repeats the expectation of the test, which its author knows already, and leaves out the state of the window, which is the part that has to be discovered.

The state is at hand at the moment of failure. The parent still has its children, the combo box still has its items, and `QApplication` knows the top-level widgets. A moment later the window is probably closed and the information is lost. So the right place to collect it is the point where the message is built, and none of it needs to be stored earlier.

For a missing control I see two common mistakes: the name is slightly wrong, or the name is right and the class is wrong. The present message is the same for both. The loop in `FindChildObject` skips a child with the right name and another class without a word, so a `QToolButton` looked up as a `QPushButton` is reported as if nothing had that name. I let `FoundInstead` answer the second case first, by naming the classes that hold the name, and otherwise list the names of the children of the wanted class.

Take a window with the push buttons `btnCancel` and `btnOK` and a test that asks for `btnOk`. Today the text is "no QPushButton named 'btnOk' in" followed by the description of the window. With the change it goes on with "; the QPushButton names there: 'btnOK', 'btnCancel'". The wrong capital is then plain from the failure itself.

The order of that list matters because a main window can have dozens of actions. I cap a list at 12 entries, and a cap on child order could easily cut off the one useful name. `ClosestFirst` therefore sorts by the number of leading characters shared with the wanted text, ignoring case. In the example `btnOK` shares 5 characters and `btnCancel` shares 3. An edit distance would be more exact, but it is much more code, and these names mostly start with a prefix for their kind, so the common start is good enough. The sort is stable, so ties keep their order.

Some children are noise. Qt gives names beginning with `qt_` to parts it creates itself, such as the line edit inside a spin box, and a test author seldom means those. I leave them out of the list of names, along with unnamed children. If a test does ask for such a name with the wrong class, the class is still reported, because the comparison with the wanted name comes first.

`Choose` has two failures and they need different evidence. When `findText` returns a negative index, the useful information is what the list offers, so `Offered` lists the item texts, closest first. When the text exists but the keys end elsewhere, that list would not explain much. The existing comment names the likely cause, a disabled item that the keys skip, so the second message should give exactly those items.

Consider a list with A, B, C and D in which B is disabled, and a test that chooses C. The index is 2. Home selects A, the first Down skips B and lands on C, and the second Down moves on to D. The `ASSERT_EQ` fails rightly today, but its own message is just the description of the combo box. With the change it also says that the box is on "D" after Home and 2 Downs, and that the disabled items up to the wanted one are "B". The current text is converted with `toStdString()`, because gtest probably has no readable printer for a `QString`.

I could instead press Down until the text appears, which would make this case pass. That changes which tests fail, and it is a separate decision about how a disabled item should be treated. Here I keep the key sequence and both checks as they are, so a test that passes today passes afterwards. The helper functions run as part of the streamed message, which gtest evaluates when an assertion has failed, so a successful choice pays nothing for them.

There is one trap in describing the list after the keys. A slot connected to the combo box may have refilled it meanwhile, and the index found at the start may then lie beyond the end. `DisabledUpTo` therefore stops at the smaller of that index and `combo.count() - 1`. Without the limit, a row that no longer exists would have an invalid model index without flags and would be reported as a disabled item with an empty text. It asks the model through `modelColumn()` and `rootModelIndex()`, because a combo box need not show column 0 of a flat model.

For a modal window that never showed, the list of open windows separates several causes. Perhaps another dialog is up, perhaps the expected one was opened with `show()` instead of `exec()`, or perhaps nothing opened at all. `NeverShowed` lists the visible top-level widgets and marks the modal ones, so the expected class without "(modal)" after it points straight at the `show()` case. The destructor and the detached branch of `Deadline()` give the same message today, and sharing one function keeps it that way.

A script that is not detached needs a little more. If the wrong dialog blocks its `exec()`, `Deadline()` closes that dialog, so by the time the destructor runs it can no longer be in the list of open windows. The moment to connect the two is at the deadline. When `fShown` is still false, I extend the reason passed to `CloseModalWindows` with the class that the test waited for. If the awaited window did show and was merely left open, the reason stays exactly as it is.

The old sentences stay at the front of every message, and the additions follow them, so a test that looks for a piece such as "never showed" or "does not offer" still finds it. A test that compares a whole text with equality would notice the longer one, and that has to be checked before this goes in. The signatures and the exception type do not change, and neither does the number of failures. Callers of `FindControl` and `TriggerAction` get the fuller exception without doing anything.

Tests should pin down a name that differs only in case, a right name on another class, and a window with more than 12 candidates, where the closest name must come first and the rest be counted. For `Choose` I would cover the missing text and the A to D list above. For the scripts I would cover an expected dialog that is merely shown, and another dialog that blocks until a short deadline, where the failure must name both classes. Searching for parts of the messages is enough, since the exact order of the top-level widgets is not something to rely on.

@@ -10,14 +10,98 @@
 #include <QDeadlineTimer>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace gui_test {
+
+// What a failure message adds about the things that were there instead of the wanted one.
+namespace {
+
+// More entries than this would bury the failure itself.
+constexpr int kMaxListed = 12;
+
+std::string Listed(const QStringList& texts, const std::string& quote) {
+    if (texts.isEmpty()) return "none";
+    const int count = static_cast<int>(texts.size());
+    const int listed = std::min(count, kMaxListed);
+    std::string text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += quote + texts.at(i).toStdString() + quote;
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// The number of characters two texts share from the start, whatever their case.
+int CommonStart(const QString& a, const QString& b) {
+    const int end = static_cast<int>(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < end && a.at(n).toCaseFolded() == b.at(n).toCaseFolded()) ++n;
+    return n;
+}
+
+// Puts the likely candidates in front, where the limit of Listed() does not cut them off.
+QStringList ClosestFirst(QStringList texts, const QString& wanted) {
+    std::stable_sort(texts.begin(), texts.end(), [&wanted](const QString& a, const QString& b) {
+        return CommonStart(a, wanted) > CommonStart(b, wanted);
+    });
+    return texts;
+}
+
+// For a missing control: the classes that hold its name, or else the names its class does have.
+std::string FoundInstead(const QObject& parent, const QString& name, const QMetaObject& type) {
+    QStringList classes;
+    QStringList names;
+    for (const QObject* child : parent.findChildren<QObject*>()) {
+        const QString childName = child->objectName();
+        if (childName == name) classes << QString::fromLatin1(child->metaObject()->className());
+        // Qt names the parts it makes itself qt_...; a test hardly ever means those.
+        else if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")) &&
+                 child->metaObject()->inherits(&type))
+            names << childName;
+    }
+    if (!classes.isEmpty()) return "that name belongs to " + Listed(classes, "");
+    return "the " + std::string(type.className()) + " names there: " + Listed(ClosestFirst(names, name), "'");
+}
+
+std::string Offered(const QComboBox& combo, const QString& wanted) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return Listed(ClosestFirst(texts, wanted), "\"");
+}
+
+// The items the keys skip on their way to item `index`, that item included.
+std::string DisabledUpTo(const QComboBox& combo, int index) {
+    QStringList texts;
+    // The choice may have refilled the list, which can be shorter now.
+    const int last = std::min(index, combo.count() - 1);
+    for (int i = 0; i <= last; ++i) {
+        const QModelIndex item = combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled)) texts << combo.itemText(i);
+    }
+    return Listed(texts, "\"");
+}
+
+// The modal windows are marked: one that was shown without exec() is then easy to recognise.
+std::string NeverShowed(const QMetaObject& type) {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << QString::fromStdString(Describe(window) + (window->isModal() ? " (modal)" : ""));
+    return "the modal " + std::string(type.className()) + " never showed; open windows: " + Listed(windows, "");
+}
+
+} // namespace
 
 std::string Describe(const QObject* object) {
     if (!object) return "<none>";
@@ -31,18 +115,22 @@
         if (child->metaObject()->inherits(&type)) return child;
     // An exception rather than an ASSERT, which cannot be used in a function that returns a value.
     throw MissingControl("no " + std::string(type.className()) + " named '" + name.toStdString() + "' in " +
-                         Describe(&parent));
+                         Describe(&parent) + "; " + FoundInstead(parent, name, type));
 }
 
 void Choose(QComboBox& combo, const QString& text) {
     const int index = combo.findText(text);
-    ASSERT_GE(index, 0) << Describe(&combo) << " does not offer \"" << text.toStdString() << '"';
+    ASSERT_GE(index, 0) << Describe(&combo) << " does not offer \"" << text.toStdString() << "\"; it offers "
+                        << Offered(combo, text);
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Home);
     // Home puts the choice on item 0, so the item at index 3 takes three Downs. The check below
-    // catches a list where the keys ended elsewhere, for example by skipping a disabled item.
+    // catches a list where the keys ended elsewhere, for example by skipping a disabled item,
+    // and names the items that were skipped.
     for (int i = 0; i < index; ++i) QTest::keyClick(&combo, Qt::Key_Down);
-    ASSERT_EQ(combo.currentText(), text) << Describe(&combo);
+    ASSERT_EQ(combo.currentText(), text)
+        << Describe(&combo) << " is on \"" << combo.currentText().toStdString() << "\" after Home and " << index
+        << " Downs; disabled items up to the wanted one: " << DisabledUpTo(combo, index);
 }
 
 void TriggerAction(QWidget& window, const QString& name) {
@@ -86,7 +174,7 @@
 
 ModalScriptBase::~ModalScriptBase() {
     // A detached script reports this in Deadline() instead.
-    if (!fShown && !fDetached) ADD_FAILURE() << "the modal " << fType.className() << " never showed";
+    if (!fShown && !fDetached) ADD_FAILURE() << NeverShowed(fType);
 }
 
 void ModalScriptBase::DeleteLater() {
@@ -129,14 +217,19 @@
 
 void ModalScriptBase::Deadline() {
     if (!fShown && fDetached) {
-        ADD_FAILURE() << "the modal " << fType.className() << " never showed";
+        ADD_FAILURE() << NeverShowed(fType);
         DeleteLater();
         return;
     }
     // The act may have opened further modal windows, so all of them are closed, whatever their
     // type.
-    if (QApplication::activeModalWidget())
-        CloseModalWindows("was still open after " + std::to_string(fDeadlineMs) + " ms");
+    if (QApplication::activeModalWidget()) {
+        std::string why = "was still open after " + std::to_string(fDeadlineMs) + " ms";
+        // Another window came up instead. It is gone when the destructor lists the open ones, so
+        // the two are named together here.
+        if (!fShown) why += " while the test waited for the modal " + std::string(fType.className());
+        CloseModalWindows(why);
+    }
 }
 
 void Click(QAbstractButton& button) {
